When a plugin's init hook fails, Builder::build throws without running the exit hooks of the plugins that had already started. The caller never receives the application object, so it cannot run them itself. A failed build should run the exit hooks of the plugins registered before the failing one, and still report the original init failure. Otherwise, whatever those plugins release in their exit hooks is skipped.

Builder::build runs the init hooks in registration order and wraps the first failure in an exception that names the plugin. The comment above the function states the gap openly: the exit hooks of plugins already initialised are not run. The caller cannot make up for this, because the AppHandle sits in a local unique_ptr that is destroyed when the exception leaves build. Destroying the object frees its members, but a plugin's exit hook is an arbitrary function, and what it does beyond that is lost. The SQL plugin, for example, closes its pools there.

The cleanup therefore has to happen inside build, while the object is still alive. Calling shutdown from the two catch blocks is the obvious shortcut, but it is meant for a fully built application and would probably also run the exit hooks of the failing plugin and of those after it, whose init never completed. I prefer a small helper, exit_started_plugins, which takes the number of plugins to undo. The loop in build then goes by index, and at a failure the index is exactly that number. The hooks run in registration order, which as far as I know is also the order shutdown uses, so a hook does not meet a new sequence here.

An exit hook may itself throw. If that exception escaped from the catch block, it would replace the init failure. For a DatabaseOpenError this would be especially bad, because the window runner builds its message box from that type. The helper therefore catches std::exception for each hook, writes a warning to the log and goes on to the next hook. The warning is dropped if no logger is installed yet, which is acceptable because the init failure still reaches the caller. A plugin without an init hook counts as started when it stands before the failing one, so its exit hook runs too. The failing plugin's own exit hook stays uncalled, since its init did not finish and the hook may rely on state that was never set up.

Take three plugins a, b and c, each with both hooks, where c's init throws a runtime_error with the text "disk gone". Today build throws "failed to setup app: error encountered during setup hook: plugin c failed to initialize: disk gone", and no exit hook runs. With the change the text is identical, but the exit hooks of a and b run first, in that order, and c's does not. If the very first plugin fails, the index is 0 and the helper does nothing.

A test should record the hook calls for the a, b, c case and check both the sequence and the message. A second test should let a's exit hook throw and check that b's still runs and that the exception is still the one about c. A third should fail with a DatabaseOpenError and check that the type, file() and reason() survive. It still has to be checked that no exit hook elsewhere in the program depends on a plugin registered after its own.

@@ -41,10 +41,29 @@
            "\n\n该文件保持原样，未做任何改动。";
 }
 
+namespace {
+
+// Runs the exit hooks of the first `started` plugins after a later one failed to initialise. A
+// hook that throws is logged and passed over, so the remaining hooks still run and the caller can
+// report the failure that ended the build.
+void exit_started_plugins(AppHandle& app, std::size_t started) {
+    for (std::size_t i = 0; i < started; ++i) {
+        const Plugin& p = app.plugins[i];
+        if (!p.exit) continue;
+        try {
+            p.exit(app);
+        } catch (const std::exception& e) {
+            log::warn("shell", "exit hook of plugin " + p.name + " failed after an aborted build: " + e.what());
+        }
+    }
+}
+
+}  // namespace
+
 // The context, folders and handlers are set before any init hook runs, because the hooks read
 // them. The plugin list is copied, so the builder keeps its own. The first hook that throws ends
-// the build, and the exit hooks of plugins already initialised are not run. The setup function is
-// not called here; callers fetch it with setup_fn().
+// the build: the exit hooks of the plugins before it are run, but not its own, as its init did not
+// finish. The setup function is not called here; callers fetch it with setup_fn().
 std::unique_ptr<AppHandle> Builder::build(AppContext context) {
     auto app = std::make_unique<AppHandle>();
     app->context = std::move(context);
@@ -52,15 +71,18 @@
     app->invoke_handler = handler_;
     app->quick_handler = quick_handler_;
     app->plugins = plugins_;
-    for (auto& p : app->plugins) {
+    for (std::size_t i = 0; i < app->plugins.size(); ++i) {
+        const Plugin& p = app->plugins[i];
         if (!p.init) continue;
         try {
             p.init(*app);
         } catch (const DatabaseOpenError& e) {
+            exit_started_plugins(*app, i);
             throw DatabaseOpenError(e.file(), e.reason(),
                                     "failed to setup app: error encountered during setup hook: plugin " + p.name +
                                         " failed to initialize: " + e.what());
         } catch (const std::exception& e) {
+            exit_started_plugins(*app, i);
             throw std::runtime_error("failed to setup app: error encountered during setup hook: plugin " + p.name +
                                      " failed to initialize: " + e.what());
         }
